The preview geometry tests leave several branches unexercised. Rectangle conversion is checked at rotations 0 and 90 only, resizing is checked for one edge and one corner, and no test follows an engine point through to the display on a page the user has turned. A mistake in an untested rotation or handle would misplace areas without failing a test. Please cover the remaining rotations and resize handles, and the missing limits of the hit tests, line bands, rotation wrapping, invalidation rectangle, page field and page controls. Existing checks must stay, and production behaviour must not change.

The functions under test are small, but most of them branch on a rotation, on an edge or on a position code. A table-like function is only as well tested as the rows somebody asks for, and the present checks stop partway through several of those tables. The rectangle checks end with `r90`, and the turn checks ask for `TurnLeft` at 0 and 90 and for `TurnRight` at 270 and 0. A wrong value in an unasked row passes unnoticed today.

The rectangle conversion is the clearest case. `EngineRectToPdf` has to return the rectangle that spans two converted corners, and the rotation decides which corner ends up lower. At 180 the x axis is flipped, and at 270 both axes are. If the corners were not put in order there, the result would have a negative width or height, and the `r90` checks would still pass.

I therefore want one table with all four rotations, a shifted box and a rectangle whose x and y differ. With the box at (13.5, 7) and 612 by 792, the engine rectangle (30, 50, 200, 80) has its right edge at 230 and its bottom at 130. At 270 its PDF x is 13.5 + 612 - 130 = 495.5, its PDF y is 7 + 792 - 230 = 569, and its size is 80 by 200. The `r90` checks give no information about that result, whereas the new row pins all four numbers.

The second need is a check across function boundaries. `EngineToPdf` takes the page's own rotation and `PdfToDisplay` takes the rotation shown, so two tables that are each plausible can still disagree. What matters to the user is the composition: an engine point must appear on the display turned by the user's rotation alone, whatever rotation the page brings with it. That property has a short closed form for each user rotation.

For a page that is 200 by 100 as the engine sees it, the engine point (10, 30) should land at (10, 70) with no user turn, because y runs upward on the display. After a quarter turn to the right it should land at (70, 190) on a page that is now 100 by 200. I derive the expected values from `DisplaySize` at the page's own rotation, so the same four formulas serve all sixteen combinations. Repeating the matrix entries in the test would be weaker, since a copied mistake would agree with itself.

For the rotation helpers, the missing turns start from 180, from 270 to the left and from 90 to the right. The header promises that `NormalizeRotation` accepts any multiple of 90, so I include -450, 540 and 720, which a single addition or subtraction of 360 does not always bring into range. A loop over the own and user rotations then confirms that `RelativeRotation` recovers the page's own rotation in every combination of the four quarter turns.

`RectPlusScale` is checked next to these lines with a rectangle that starts at 0. Negative coordinates separate floor from truncation. The rectangle (-3.25, -0.5, 2, 1) must first widen to -4..-1 by -1..1. At scale 0.5 the margins are 4.5 and 6.5, so the result starts at (-8.5, -7.5) and measures 12 by 15. Truncation would start from -3 and leave part of the view without a redraw.

The area hit table already tests the left and right limits on both sides, but for the top and bottom it has only the exact limits 96 and 124. I add the values just beyond and just within them, plus the four corners of the grown area, of which only the top-left one belongs to it. The same half-open rule deserves a direct check on `LayoutContains`, and `GetPointRegion` should be pinned as an 8 by 8 square centred on its point.

For the position codes, a handle can be grabbed from inside or outside the border, and the sign of the offset depends on which. I add the opposite side for the handles. The point (98, 198) lies outside the top-left corner, so its offset is (2, 2), while the existing point (130, 238) is inside the bottom edge and has the offset (0, 2). Four more misses surround the area, because the one present miss, (170, 220), lies only to its right.

Resizing needs the widest addition. The test that follows starts with a grab of the right edge at (158, 220), and I want the eight handles treated alike. Each row of a new table holds the grab point, the expected code, the drop point and the expected rectangle. I take the offset and the fixed corner from `PositionOnArea` instead of writing them by hand, because the two functions are meant to work as a pair.

One example is the top edge of the area (100, 200, 60, 40), grabbed at (130, 203) and dropped at (500, 193). The offset is -3, so the edge goes to 190 and the rectangle becomes (100, 190, 60, 50). The x of 500 is deliberately absurd, because an edge must ignore the coordinate it does not follow. Four further rows drag a handle past the fixed side, where the rectangle must turn over and keep a positive size. Dropping a handle at its grab point must return the area unchanged, which catches a jump at the start of a drag.

The line band checks use 13.5 and 13.4 for columns, which is only the left border, so 196.5 and 196.6 complete the right one. A table exactly 7 points high still has room for a row at 53.5, since the margin is 3.5 on both sides, and a table of 6 has none. For `ScreenHorizontalIsRow` the rotations 0 and 270 join 180 and 90.

The page field cases miss inputs in which a sign is not followed by a digit. "-", "- 3" and "+-4" must all read as 0, and "3.9" must stop at the point and give 3. I leave out prefixes such as "0x", because they would raise a question about number bases that this field does not need to answer. For the page controls I check that the fields keep their height and width, and that centring a group that is already centred moves nothing. That matters because the preview is probably laid out again on each resize, and a drift would add up.

All new inputs are integers, exact binary fractions, or decimals that lie safely on one side of a limit, so exact comparisons and the double comparison already in use are enough. I keep the present checks as they stand and add to them, because they document cases of their own. No production code has to change, since the expected results follow from the header's contract and from the symmetry of the cases already checked. The narrowest assumption is that the right border of the column band is inclusive like the row band's bottom border, and the wording of the contract supports it.

@@ -84,6 +84,34 @@
     EXPECT_DOUBLE_EQ(r90.y, 47);
     EXPECT_DOUBLE_EQ(r90.w, 81) << "turned: width and height exchange";
     EXPECT_DOUBLE_EQ(r90.h, 206);
+
+    // All four rotations with a shifted box and a rectangle whose x and y differ. Where an axis is
+    // flipped, the far edge of the rectangle gives the lower value.
+    struct Case {
+        int r;
+        RectD expected;
+    };
+    const RectD shifted{13.5, 7, 612, 792};
+    const CLayout rect(30, 50, 200, 80);  // right 230, bottom 130
+    const Case cases[] = {
+        {0, {13.5 + 30, 7 + 792 - 130, 200, 80}},
+        {90, {13.5 + 50, 7 + 30, 80, 200}},
+        {180, {13.5 + 612 - 230, 7 + 50, 200, 80}},
+        {270, {13.5 + 612 - 130, 7 + 792 - 230, 80, 200}},
+    };
+    for (const Case& c : cases) {
+        const RectD got = EngineRectToPdf(shifted, c.r, rect);
+        EXPECT_DOUBLE_EQ(got.x, c.expected.x) << c.r;
+        EXPECT_DOUBLE_EQ(got.y, c.expected.y) << c.r;
+        EXPECT_DOUBLE_EQ(got.w, c.expected.w) << c.r;
+        EXPECT_DOUBLE_EQ(got.h, c.expected.h) << c.r;
+    }
+    // Without a page the numbers are only widened; 10.1f stays the float it is.
+    const RectD plain = BaseLayoutToRect(CLayout(10.1f, 20, 30.25f, 40));
+    EXPECT_EQ(plain.x, static_cast<double>(10.1f));
+    EXPECT_EQ(plain.y, 20);
+    EXPECT_EQ(plain.w, 30.25);
+    EXPECT_EQ(plain.h, 40);
 }
 
 TEST(PreviewGeometry, RotationsOfAPage) {
@@ -106,6 +134,22 @@
     EXPECT_EQ(TurnLeft(90), 0);
     EXPECT_EQ(TurnRight(270), 0);
     EXPECT_EQ(TurnRight(0), 90);
+    EXPECT_EQ(TurnLeft(180), 90);
+    EXPECT_EQ(TurnLeft(270), 180);
+    EXPECT_EQ(TurnRight(90), 180);
+    EXPECT_EQ(TurnRight(180), 270);
+    // Any multiple of 90 is brought into range, also from more than one full turn away.
+    struct Wrap {
+        int degrees, expected;
+    };
+    const Wrap wraps[] = {{-450, 270}, {-360, 0}, {-90, 270}, {0, 0}, {360, 0}, {540, 180}, {720, 0}};
+    for (const Wrap& w : wraps) EXPECT_EQ(NormalizeRotation(w.degrees), w.expected) << w.degrees;
+    // Taking the user's turn out again leaves the page's own rotation in every combination.
+    for (int own : {0, 90, 180, 270}) {
+        for (int user : {0, 90, 180, 270}) {
+            EXPECT_EQ(RelativeRotation(NormalizeRotation(own + user), user), own) << "own " << own << " user " << user;
+        }
+    }
 }
 
 TEST(PreviewGeometry, DrawingTransformUsesThePageRotationTable) {
@@ -136,6 +180,32 @@
             const PointD d = PdfToDisplay(box, R).map(corner);
             EXPECT_TRUE(d.x == 0 || d.x == size.x) << R;
             EXPECT_TRUE(d.y == 0 || d.y == size.y) << R;
+        }
+    }
+}
+
+TEST(PreviewGeometry, EnginePointsReachTheDisplayTurnedOnlyByTheUser) {
+    const RectD box{13.5, 7, 200, 100};
+    const float x = 10, y = 30;
+    struct Case {
+        int user;
+        PointD expected;
+    };
+    for (int own : {0, 90, 180, 270}) {
+        // The page as the engine sees it. Its own rotation must not show in the result beyond this
+        // size; y is flipped because the display counts upwards.
+        const PointD page = DisplaySize(box, own);
+        const Case cases[] = {
+            {0, {x, page.y - y}},
+            {90, {page.y - y, page.x - x}},
+            {180, {page.x - x, y}},
+            {270, {y, x}},
+        };
+        for (const Case& c : cases) {
+            const int R = NormalizeRotation(own + c.user);
+            const PointD got = PdfToDisplay(box, R).map(EngineToPdf(box, own, x, y));
+            EXPECT_DOUBLE_EQ(got.x, c.expected.x) << "own " << own << " user " << c.user;
+            EXPECT_DOUBLE_EQ(got.y, c.expected.y) << "own " << own << " user " << c.user;
         }
     }
 }
@@ -154,6 +224,13 @@
     // The scale itself is not rounded: 0 - (2.5 + 4) = -6.5.
     EXPECT_DOUBLE_EQ(wide.x, -6.5);
     EXPECT_DOUBLE_EQ(wide.h, 10 + 2 * (2.5 + 6));
+    // Left of and above the origin the widening still goes outward, to -4..-1 by -1..1, and not
+    // towards zero.
+    const RectD negative = RectPlusScale({-3.25, -0.5, 2, 1}, 0.5f);
+    EXPECT_DOUBLE_EQ(negative.x, -4 - 4.5);
+    EXPECT_DOUBLE_EQ(negative.y, -1 - 6.5);
+    EXPECT_DOUBLE_EQ(negative.w, 3 + 2 * 4.5);
+    EXPECT_DOUBLE_EQ(negative.h, 2 + 2 * 6.5);
 
     // The two points may be any opposite corners in any order; the layout is still 10..30 by
     // 20..40, with positive sizes.
@@ -183,6 +260,12 @@
         {{120, 96}, true},
         {{120, 124}, false},
         {{120, 110}, true},
+        {{120, 95.9f}, false},
+        {{120, 123.9f}, true},
+        {{96, 96}, true},        // of the four corners only the top left one belongs to it
+        {{154, 96}, false},
+        {{96, 124}, false},
+        {{154, 124}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(AreaHit(area, c.p), c.hit) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(LayoutContains(CLayout(0, 0, 0, 10), CPoint(0, 5))) << "an empty rectangle holds nothing";
@@ -195,6 +278,17 @@
     const CLayout flat = GetLineRegion(CPoint(10, 10), CPoint(60, 10));
     EXPECT_EQ(flat.pos.y, 6);
     EXPECT_EQ(flat.siz.sy, 8);
+    // The plain rectangle test has the same half-open limits, without a margin.
+    const CLayout rect(10, 20, 30, 40);  // right 40, bottom 60
+    EXPECT_TRUE(LayoutContains(rect, CPoint(10, 20)));
+    EXPECT_TRUE(LayoutContains(rect, CPoint(39.9f, 59.9f)));
+    EXPECT_FALSE(LayoutContains(rect, CPoint(40, 30)));
+    EXPECT_FALSE(LayoutContains(rect, CPoint(20, 60)));
+    EXPECT_FALSE(LayoutContains(CLayout(0, 0, 10, 0), CPoint(5, 0))) << "no height";
+    const CLayout square = GetPointRegion(CPoint(20, 30));
+    EXPECT_EQ(square.pos, CPoint(16, 26));
+    EXPECT_EQ(square.siz.sx, 8);
+    EXPECT_EQ(square.siz.sy, 8);
 }
 
 TEST(PreviewGeometry, PositionCodesWithTheirOffsets) {
@@ -221,6 +315,20 @@
         {{130, 238}, 6, {0, 2}, {100, 200}},
         {{130, 220}, 5, {0, 0}, {}},
         {{170, 220}, 0, {}, {}},
+        // The same handles from the other side of the border, where the offset changes its sign.
+        {{98, 198}, 1, {2, 2}, {160, 240}},
+        {{98, 243}, 3, {2, -3}, {160, 200}},
+        {{162, 198}, 7, {-2, 2}, {100, 240}},
+        {{158, 238}, 9, {2, 2}, {100, 200}},
+        {{102, 220}, 2, {-2, 0}, {160, 240}},
+        {{130, 197}, 4, {0, 3}, {160, 240}},
+        {{158, 220}, 8, {2, 0}, {100, 200}},
+        {{130, 243}, 6, {0, -3}, {100, 200}},
+        // Misses to the left, above, below and off a corner.
+        {{90, 220}, 0, {}, {}},
+        {{130, 190}, 0, {}, {}},
+        {{130, 250}, 0, {}, {}},
+        {{90, 190}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         const AreaPosition pos = PositionOnArea(area, c.p);
@@ -234,6 +342,46 @@
         } else {
             EXPECT_FALSE(pos.hasStablePos) << "the inside leaves the stable corner alone";
         }
+    }
+}
+
+TEST(PreviewGeometry, EveryEdgeAndCornerFollowsThePointer) {
+    const CLayout area(100, 200, 60, 40);  // right 160, bottom 240
+    struct Case {
+        CPoint grab;
+        int code;
+        CPoint drop;
+        CLayout expected;
+    };
+    // The grabbed side goes to the drop point plus the offset of the grab. An edge ignores the
+    // other coordinate, so the edges are dropped far off in that direction.
+    const Case cases[] = {
+        {{101, 202}, 1, {111, 212}, {110, 210, 50, 30}},
+        {{97, 220}, 2, {87, 300}, {90, 200, 70, 40}},
+        {{102, 239}, 3, {112, 259}, {110, 200, 50, 60}},
+        {{130, 203}, 4, {500, 193}, {100, 190, 60, 50}},
+        {{130, 238}, 6, {0, 258}, {100, 200, 60, 60}},
+        {{158, 201}, 7, {178, 191}, {100, 190, 80, 50}},
+        {{162, 220}, 8, {182, 0}, {100, 200, 80, 40}},
+        {{161, 243}, 9, {171, 253}, {100, 200, 70, 50}},
+        // Dragged past the side that stays put: the area turns over.
+        {{97, 220}, 2, {177, 220}, {160, 200, 20, 40}},
+        {{130, 203}, 4, {130, 263}, {100, 240, 60, 20}},
+        {{130, 238}, 6, {130, 178}, {100, 180, 60, 20}},
+        {{161, 243}, 9, {81, 183}, {80, 180, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        const AreaPosition pos = PositionOnArea(area, c.grab);
+        ASSERT_EQ(pos.code, c.code);
+        const CLayout got = ResizedArea(area, c.code, c.drop, pos.subVal, pos.stablePos);
+        EXPECT_EQ(got.pos, c.expected.pos) << c.code;
+        EXPECT_EQ(got.siz.sx, c.expected.siz.sx) << c.code;
+        EXPECT_EQ(got.siz.sy, c.expected.siz.sy) << c.code;
+        // Dropped where it was grabbed, the area is what it was.
+        const CLayout still = ResizedArea(area, c.code, c.grab, pos.subVal, pos.stablePos);
+        EXPECT_EQ(still.pos, area.pos) << c.code;
+        EXPECT_EQ(still.siz.sx, area.siz.sx) << c.code;
+        EXPECT_EQ(still.siz.sy, area.siz.sy) << c.code;
     }
 }
 
@@ -275,10 +423,18 @@
     EXPECT_FALSE(InRowBand(b, CPoint(20, 96.6f), kLineBandMargin));
     EXPECT_TRUE(InColumnBand(b, CPoint(13.5f, 0), kLineBandMargin));
     EXPECT_FALSE(InColumnBand(b, CPoint(13.4f, 0), kLineBandMargin));
+    EXPECT_TRUE(InColumnBand(b, CPoint(196.5f, 0), kLineBandMargin));
+    EXPECT_FALSE(InColumnBand(b, CPoint(196.6f, 0), kLineBandMargin));
+    // A table 7 points high has room for a line in its middle only, and a smaller one has none.
+    EXPECT_TRUE(InRowBand({50, 57, 10, 200}, CPoint(20, 53.5f), kLineBandMargin));
+    EXPECT_FALSE(InRowBand({50, 56, 10, 200}, CPoint(20, 53), kLineBandMargin));
+    EXPECT_FALSE(InColumnBand({50, 100, 10, 16}, CPoint(13, 60), kLineBandMargin));
     // This decides what the add-horizontal tool creates: a row line when the page is upright or
     // upside down, a column line when it lies on its side.
+    EXPECT_TRUE(ScreenHorizontalIsRow(0));
     EXPECT_TRUE(ScreenHorizontalIsRow(180));
     EXPECT_FALSE(ScreenHorizontalIsRow(90));
+    EXPECT_FALSE(ScreenHorizontalIsRow(270));
 }
 
 TEST(PreviewGeometry, PageFieldReadsLikeStrtol) {
@@ -289,7 +445,12 @@
     // Leading blanks and a sign are accepted, and reading stops at the first character that is not
     // a digit. Text without a number gives 0, just as "0" does, and values such as -1 and 99 come
     // back unchecked, so limiting them to the page count is left to the caller.
-    const Case cases[] = {{"2", 2}, {" +2x", 2}, {"0", 0}, {"-1", -1}, {"abc", 0}, {"", 0}, {"99", 99}, {"\t7 8", 7}};
+    const Case cases[] = {
+        {"2", 2}, {" +2x", 2}, {"0", 0}, {"-1", -1}, {"abc", 0}, {"", 0}, {"99", 99}, {"\t7 8", 7},
+        {"007", 7}, {"3.9", 3}, {"-12 ", -12}, {"\n 5", 5}, {"x5", 0},
+        // A sign counts only directly before a digit.
+        {"   ", 0}, {"-", 0}, {"- 3", 0}, {"+-4", 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(ParsePageField(c.text), c.n) << "'" << c.text << "'";
 }
 
@@ -318,6 +479,17 @@
     EXPECT_DOUBLE_EQ(moved.zoomOut.x, moved.total.x + 84);
     EXPECT_DOUBLE_EQ(moved.zoomIn.y, 510);
     EXPECT_DOUBLE_EQ(moved.zoomOut.y, 510);
+    // The fields move sideways only and keep their widths.
+    EXPECT_DOUBLE_EQ(moved.current.y, 500);
+    EXPECT_DOUBLE_EQ(moved.total.y, 502);
+    EXPECT_DOUBLE_EQ(moved.label.w, 40);
+    EXPECT_DOUBLE_EQ(moved.total.w, 36);
+    // A group that is centred already stays where it is, so repeated layouts do not drift.
+    const PageControls again = CentrePageControls(moved, 200, 400);
+    EXPECT_DOUBLE_EQ(again.label.x, moved.label.x);
+    EXPECT_DOUBLE_EQ(again.total.x, moved.total.x);
+    EXPECT_DOUBLE_EQ(again.prev.x, moved.prev.x);
+    EXPECT_DOUBLE_EQ(again.zoomOut.x, moved.zoomOut.x);
 }
 
 }  // namespace
